The tests for the networked match room check value conversion on its own and otherwise go through a whole match, so a fault in how the room publishes changes would only show up as a wrong deal count. We want direct coverage in the offline room. A written update should read back at once and be announced once, a frame later, with its keys, and removing a key should behave the same way. False, zero and an empty bool array should also be shown to survive conversion as present values.

The delivery rule I want to pin down has two halves. A value written through NetworkMatchRoom reads back at once, while the announcement through propertiesChanged comes in the network-events phase of a later frame, for the writer as well. The match test relies on both halves, but it judges them from a distance: its closing checks bound the number of published deals and compare that number with numRoundsOfTiles. If an update were announced twice, or in the same call, the failure would be a count that does not match, and somebody would have to work back from the controller to the room.

The conversion test has a smaller gap. Its samples are true, int -3, float 2.5, double 1.25, a string "1,2" and a bool array holding true and false, and all the samples it uses are non-default values. The risk in a conversion that returns an optional is that a default value is mistaken for a missing one. A setting of false that comes back as nullopt would make a typed read with a true fallback return true. So I want false, int 0 and an empty bool array in the same list, where the existing loop compares each result with a filled optional. I also want the opposite direction for null: FromNet of a null network value is already checked as absent, but nothing there says that ToNet of an empty RoomValue is null, and removing a key depends on that.

For the delivery rule I prefer a test that owns a NetworkMatchRoom directly. Adding more assertions to the match test is the other choice, but SetupLevel and StartLevel write properties of their own, so a listener there would count the controller's updates together with mine. With only the room and the service in play, every announcement has one known cause. The test enters the offline room the same way the match test does, because that path has no delay and one Step is enough to deliver what was sent before it.

Take an update that writes NumTiles as 7 and Letters as "3,1,2". Right after Set, GetInt gives 7, GetString gives "3,1,2", and the listener's count is still 0. After one Step the count is 1 and the key set holds both names. After another Step the count is still 1, which catches a repeated delivery. Today the conversion test would accept a room that announced those two keys separately, since it never creates a room at all.

Removal follows the same course. Writing an empty RoomValue for Letters makes Has return false at once, with the count still at 1. The next Step brings the count to 2 with Letters as the only key, and NumTiles still reads 7. That last check matters because an update must touch only the keys it names. I compare the keys as a std::set, because MatchRoom promises which keys changed in an update but says nothing about their order, and a test should not invent that promise.

In the match test I add two short checks beside the IsOffline one. The controller's room should report itself as master, which the service states is true offline too, and it should read NumTiles as 5 through its own typed getter. The neighbouring line already reads 5 from the service, so the pair shows that both views agree on the same property.

Lifetimes need some care. The room refers to the Network service, so it is declared after the world and is destroyed before it. The listener captures local counters that are declared after the room, which is safe because no frame runs once the test body ends. Beyond the test itself, the only other need is the standard headers for the set, string and vector that the listener uses.

@@ -4,6 +4,10 @@
 #include "tests/word/WordTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace lexiclaw;
 
@@ -23,6 +27,8 @@
     auto* gc = world.Create("GameController")->AddComponent<GameController>();
     gc->SetupLevel(nullptr, nullptr, word_tests::LevelFromJson(R"({"id": "s", "NumTiles": 5, "TileRefreshTime": 3})"), true);
     EXPECT_TRUE(gc->room().IsOffline());
+    EXPECT_TRUE(gc->room().IsMasterClient());
+    EXPECT_EQ(gc->room().GetInt(RoomKeys::NumTiles), 5);
     EXPECT_EQ(net.GetRoomProperty(RoomKeys::NumTiles).AsInt(), 5); // the settings are in the service's room
     world.Step(); // the setup's own changes arrive before play starts
     gc->bGameInProgress = true;
@@ -50,11 +56,52 @@
     EXPECT_EQ(gc->currentLetterList.size(), 5u);
 }
 
+// A write reads back at once; its listeners hear of it a frame later, once, with
+// the keys of that update. Removing a key goes the same way.
+TEST(NetworkMatchRoom, AnnouncesEachUpdateOnceAFrameLater)
+{
+    testing_support::HeadlessWorld world;
+    auto& net = engine::net::Network::Install(world.engine());
+    net.SetOfflineMode(true);
+    ASSERT_TRUE(net.CreateRoom("story"));
+    world.Step();
+    ASSERT_TRUE(net.inRoom());
+
+    NetworkMatchRoom room(net);
+    int updates = 0;
+    std::set<std::string> keys;
+    room.propertiesChanged.Add([&](const std::vector<std::string>& changed) {
+        ++updates;
+        keys = std::set<std::string>(changed.begin(), changed.end());
+    });
+
+    room.Set({{RoomKeys::NumTiles, RoomValue(int32_t(7))}, {RoomKeys::Letters, RoomValue(std::string("3,1,2"))}});
+    EXPECT_EQ(room.GetInt(RoomKeys::NumTiles), 7);
+    EXPECT_EQ(room.GetString(RoomKeys::Letters), "3,1,2");
+    EXPECT_EQ(updates, 0) << "announced before the next frame";
+    world.Step();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(keys, (std::set<std::string>{RoomKeys::NumTiles, RoomKeys::Letters}));
+    world.Step();
+    EXPECT_EQ(updates, 1) << "the same update announced again";
+
+    room.Set({{RoomKeys::Letters, RoomValue()}});
+    EXPECT_FALSE(room.Has(RoomKeys::Letters));
+    EXPECT_EQ(updates, 1);
+    world.Step();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(keys, (std::set<std::string>{RoomKeys::Letters}));
+    EXPECT_EQ(room.GetInt(RoomKeys::NumTiles), 7); // the other key stays
+}
+
 TEST(NetworkMatchRoom, ValuesRoundTripAndOtherKindsReadAsAbsent)
 {
     const RoomValue values[] = {RoomValue(true), RoomValue(int32_t(-3)), RoomValue(2.5f), RoomValue(1.25), RoomValue(std::string("1,2")),
-                                RoomValue(std::vector<bool>{true, false})};
+                                RoomValue(std::vector<bool>{true, false}),
+                                // present, though they equal what a missing key falls back to
+                                RoomValue(false), RoomValue(int32_t(0)), RoomValue(std::vector<bool>{})};
     for (const auto& v : values) EXPECT_EQ(NetworkMatchRoom::FromNet(NetworkMatchRoom::ToNet(v)), std::optional<RoomValue>(v));
+    EXPECT_TRUE(NetworkMatchRoom::ToNet(RoomValue()).isNull()); // removes its key
     EXPECT_FALSE(NetworkMatchRoom::FromNet(engine::net::Value()).has_value());
     EXPECT_FALSE(NetworkMatchRoom::FromNet(engine::net::Value(std::vector<int32_t>{1})).has_value());
 }
